When a focused text field has the keyboard, a Left or Right navigation step moves the focus to another object, so the player cannot correct text mid-line without a pointer. While the field is being edited, those two directions should move its caret instead.

`Move` offers a step to the object's `IMoveHandler`, then to an interactable `Slider`, and after that goes straight to `Neighbour`. A text field has no turn of its own, so it is treated like a button even while it is being edited. Take a field with the text "abc" that has just been activated, which puts the caret at 3. Today a Left step looks for a neighbour on the left and moves the focus there if one exists, and the caret stays at 3. With the new behaviour the caret goes to 2 and the focus stays on the field.

The slider already sets the pattern: a helper returns whether it used the direction, and `Move` stops if it did. I follow that with `StepCaret`, placed after the handler and slider checks, so a component that implements `IMoveHandler` can still take the step first. Requiring `isFocused()` is essential. A field that only has the navigation focus must still let Left and Right pass to its neighbours, otherwise a row of fields would trap the player. Up and Down do not apply to a one-line field, so they continue to the neighbour search.

At either end of the text the step is still consumed, as it is for a slider at its limit; otherwise one extra Left step would throw the player out of the field. The caret counts characters while `text()` is UTF-8, so comparing the caret with `text().size()` would be wrong. `caretByteOffset()` gives a comparable value: for "aé" with the caret at 2, the offset is 3 and the size is 3, so Right leaves the caret alone. `SetCaretPosition` probably clamps anyway, but this way the helper does not depend on it.

The menu code calls `Move` for both pressed and held directions and ignores the result, so holding Left should walk the caret. Whether it holds back arrow keys during editing still has to be checked. Tests should cover a step in each direction, both ends of the text, a multi-byte character, and a field without the keyboard, which must still pass the focus on.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// Left and Right walk the caret by one character, but only while the field has the keyboard; a
+// field that merely has the focus lets the step go on to its neighbour.
+bool StepCaret(InputField& field, MoveDirection direction) {
+  if (!field.isFocused()) return false;
+  if (direction != MoveDirection::Left && direction != MoveDirection::Right) return false;
+  int caret = field.caretPosition();
+  if (direction == MoveDirection::Left) {
+    if (caret > 0) field.SetCaretPosition(caret - 1);
+  } else if (field.caretByteOffset() < field.text().size()) {
+    // The caret counts characters and the text is UTF-8, so the end is told by the byte offset.
+    field.SetCaretPosition(caret + 1);
+  }
+  // Used up at either end of the text too, as with a slider at its limit.
+  return true;
+}
+
 }  // namespace
 
 bool IsUncovered(const GameObject& object) {
@@ -178,12 +194,14 @@
 bool Move(EventSystem& events, MoveDirection direction) {
   GameObject* focused = EnsureFocus(events);
   if (!focused) return events.selectedObject() != nullptr;
-  // A handler that returns false declines the move, and the slider and neighbour rules still get
-  // their turn.
+  // A handler that returns false declines the move, and the slider, text field and neighbour rules
+  // still get their turn.
   if (auto* handler = HandlerOn<IMoveHandler>(*focused); handler && handler->OnMove(direction))
     return true;
   if (auto* slider = focused->GetComponent<Slider>(); slider && slider->IsInteractable())
     if (StepSlider(*slider, direction)) return true;
+  if (auto* field = focused->GetComponent<InputField>(); field && field->IsInteractable())
+    if (StepCaret(*field, direction)) return true;
   GameObject* next = Neighbour(*focused, direction);
   if (next) events.SetSelectedObject(next);
   return next != nullptr;
